The table of damaged catalogs and the test that cuts a catalog short at many sizes build version 3 files only. Damage in a version 2 catalog, which old discs are likely to hold, goes unchecked there. Run both tests for version 2 and version 3, and let the entry-by-entry comparison include damaged version 2 shapes. Also check, for both versions, that archiving or creating in a folder whose own catalog is damaged is refused and leaves that catalog byte for byte as it was. The names of the two existing tests may change to show the version.

The loader accepts two catalog versions, but the damage tests I am looking at only feed it one. `DamagedCatalogGivesTheEntriesBeforeTheDamage` builds its catalogs with `catalogBytes(3, ...)`, and so does `EveryCutOfACatalogLoadsWithoutHarm`. A version 2 catalog has a shorter header, without flag bytes, so the code that reads it must find the length, the count and the first entry at other offsets. A mistake in those offsets could survive both tests.

Passing 2 instead of 3 to `catalogBytes` is not enough, because `withTrueLength` writes at `CatalogFile::kV3LengthOffset` whatever it is given. That offset is 42, while a version 2 header is only 34 bytes long. For a version 2 catalog whose first entry is "one.jpg", the name and its line feed fill bytes 34 to 41. The eight length bytes would therefore land on the empty disc line, the empty location line and the file size of that entry. The real length field, right after the 14-byte signature, would keep its stale value.

The result would be misleading as well as wrong. After a cut, the recorded length would disagree with the file, so the version check would treat it as no catalog, and the loader would never meet the damage that the case is about. So `withTrueLength` has to know which version it holds. I let it look at the signature instead of taking another argument. The bytes already carry the answer, and a caller cannot pass a version that contradicts them.

I test for the version 3 signature and take everything else as version 2. The longer signature is the more specific one, so this order is right even if the two happen to begin alike. The helper only serves catalogs made by these tests, which have one of the two signatures, so a third outcome for unknown bytes would have no use.

The fixture's `load` has a related gap. It writes to "Snaplore.sidx" unless the caller names another file, so every version 2 case would have to remember the old name. The look-up also prefers "Snaplore.sidx" over "Snaplore.idx". A leftover file from an earlier case could then be loaded in place of the new one. The entry-by-entry test deals with this by hand: it removes both names and compares its shape label with the text "version 2" to pick the file.

I move that work into `load`. It removes both catalog names, writes the bytes under the name that goes with their version, and loads the folder. Its second parameter then has no purpose, and the label comparison goes away, which matters because three new shapes also carry version 2 in their labels. Removing before writing also gives each case a fresh file, so the bytes under a mapping that an earlier `Catalog` still holds are not overwritten.

To run the tests twice I use a parameterised fixture, `CraftedCatalogVersions`, which derives from `CraftedCatalog` and takes the version as its parameter. The alternative is a loop over 2 and 3 inside each test. A loop would indent whole bodies once more, and every message would have to carry the version to tell which file failed. With the parameter, the version is part of the test's name, and a failure in one run does not hide the other. The cost is that the names of two existing tests change, so a filter that spells them out exactly has to follow.

The derived fixture offers `headerSize()`, since the two header constants are what these tests need to find the first entry. In the damage table, `afterFirst` becomes `headerSize() + entryBytes(good1).size()`. For version 3 this is the same number as before. For version 2 it is 28 bytes less, the difference between 62 and 34. The expected names and faults stay as they are, because `entryBytes` writes entries identically for both versions.

The cutting test needs the same substitution in three spots: the catalog it builds, its boundaries, and the size at which the loop starts. For version 2 the loop then starts at 34, which is a header alone with a count of 2 and no entries. That has to give a fault like any other shortened size. Starting at 62 would skip the cuts through the first entry's lines and numbers, and those are the interesting ones. The dense stretch around each boundary moves along with `headerSize()`.

The entry-by-entry comparison stays a plain test, since its table already mixes versions. I add three version 2 shapes next to their version 3 counterparts: an entry without a header together with an unsafe name, a count of 3 with one entry, and the `lying` entry whose header length runs past the end. Each gives one picture. The comparison between `open` and `load` then also covers the damage text and the left-out entries for the old layout.

What remains is writing. `rewriteArchive` turns an old catalog into a current one and takes away "Snaplore.idx". A rewrite from a damaged version 2 file would therefore lose the entries behind the damage for good. The declared contract of both `rewriteArchive` and `create` is to refuse when the folder's own catalog does not load whole. I pin that down for both versions in `DamagedCatalogOfTheFolderItselfIsLeftAsItIs`, and I call `create` with and without subfolders.

That test uses three kinds of damage, and each must arrive as the intended fault before the refusal means anything. For the cut, the second entry has 10 bytes of lines and 16 bytes of numbers, so stopping 30 bytes into it leaves four bytes of header, and the fault is `HeaderBeyondFile`. A count of 3 over two entries gives `MissingEntries`, and a count of -1 gives `NegativeCount`. I assert the fault first, so a case that stops being recognised as a catalog fails there and cannot pass as a refusal for another reason.

After each refused write, the test compares the catalog's bytes with what was written and checks that the other version's file name does not exist. The second check is the one that would catch a half-finished upgrade, where a new "Snaplore.sidx" appears beside the old file. A real picture named "one.jpg" lies in the folder, so both operations have something they could write. I do not compare the full directory listing, since the picture is there too and the two catalog names are what matters.

I keep the expectations on messages modest. The archive refusal must contain "damaged", and the description of the loaded damage must contain the catalog's path, which is what its declaration promises. For `create` I only require that the report is not ok. Its `refusedCatalog` field is documented for a subfolder's catalog, so I do not tie the test to what it holds when the folder's own catalog is at fault.

@@ -112,14 +112,26 @@
     return out;
 }
 
+// The version of a catalog made here, told by its signature.
+int catalogVersion(const QByteArray& catalog) {
+    return catalog.startsWith(CatalogFile::v3Signature()) ? 3 : 2;
+}
+
+// The file name that a catalog of that version goes by in its folder.
+const char* catalogName(int version) {
+    return version == 2 ? CatalogFile::kOldFileName : CatalogFile::kFileName;
+}
+
 // Makes the recorded length agree with the bytes again, so that the loader, not the version check,
 // meets the damage.
 QByteArray withTrueLength(QByteArray catalog) {
-    // Overwrites the version 3 length field with the current size, so a cut or padded catalog
-    // still passes the version check.
+    // Overwrites the length field with the current size, so a cut or padded catalog still passes
+    // the version check. Without flag bytes, the version 2 field follows the signature at once.
+    const qsizetype lengthAt =
+        catalogVersion(catalog) == 2 ? CatalogFile::v2Signature().size() : CatalogFile::kV3LengthOffset;
     QByteArray length;
     bytes::putLe64(length, quint64(catalog.size()));
-    return catalog.replace(CatalogFile::kV3LengthOffset, 8, length);
+    return catalog.replace(lengthAt, 8, length);
 }
 
 // Every test gets a fresh SandBox folder; canon and fields are header copies of two sample
@@ -134,9 +146,13 @@
         fieldsHeadline = PictureRecord(dataPath("iptc_fields.jpg")).iptc().headline;
         ASSERT_FALSE(fieldsHeadline.isEmpty());
     }
-    // Writes the catalog into the sandbox and loads it.
-    Catalog& load(const QByteArray& bytes, const char* file = "Snaplore.sidx") {
-        EXPECT_TRUE(writeAll(box.filePath(file), bytes));
+    // Writes the catalog into the sandbox, under the name that goes with its version, and loads it.
+    Catalog& load(const QByteArray& bytes) {
+        // Both catalog names are removed first, so the folder holds exactly one catalog and an
+        // earlier one is never found in its place.
+        QFile::remove(box.filePath(CatalogFile::kFileName));
+        QFile::remove(box.filePath(CatalogFile::kOldFileName));
+        EXPECT_TRUE(writeAll(box.filePath(catalogName(catalogVersion(bytes))), bytes));
         loaded = std::make_unique<Catalog>();
         loaded->load(box.path());
         return *loaded;
@@ -154,7 +170,22 @@
     std::unique_ptr<Catalog> loaded;
 };
 
+// For tests that run once with each catalog version: the headers differ in size and in the place of
+// the recorded length, while the entries after them are stored alike.
+class CraftedCatalogVersions : public CraftedCatalog, public ::testing::WithParamInterface<int> {
+protected:
+    int version() const { return GetParam(); }
+    // The offset where the first entry begins.
+    qsizetype headerSize() const {
+        return version() == 2 ? CatalogFile::kV2HeaderSize : CatalogFile::kV3HeaderSize;
+    }
+};
+
 }  // namespace
+
+// The version itself ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Version, CraftedCatalogVersions, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
 
 // A version 2 catalog: no flag bytes, and one entry stored outside the folder (on disc "CD" at
 // "/cd").
@@ -260,12 +291,12 @@
     EXPECT_EQ(catalog.unsafeNames(), 0);
 }
 
-TEST_F(CraftedCatalog, DamagedCatalogGivesTheEntriesBeforeTheDamage) {
+TEST_P(CraftedCatalogVersions, DamagedCatalogGivesTheEntriesBeforeTheDamage) {
     const Entry good1{"one.jpg", {}, {}, 10, fields};
     const Entry good2{"two.jpg", {}, {}, 20, canon};
-    const QByteArray two = catalogBytes(3, {good1, good2});
+    const QByteArray two = catalogBytes(version(), {good1, good2});
     // The offset where the second entry begins, used to build cuts that keep only the first entry.
-    const qsizetype afterFirst = CatalogFile::kV3HeaderSize + entryBytes(good1).size();
+    const qsizetype afterFirst = headerSize() + entryBytes(good1).size();
     Entry beyond = good2;
     // Since the second entry is last, this length runs exactly one byte past the end. The largest
     // quint64 checks that position plus length cannot wrap around and look small.
@@ -280,16 +311,16 @@
         CatalogError fault;
     } cases[] = {
         {"count far beyond the file",
-         catalogBytes(3, {good1, good2}, std::numeric_limits<qint32>::max()),
+         catalogBytes(version(), {good1, good2}, std::numeric_limits<qint32>::max()),
          {"one.jpg", "two.jpg"},
          CatalogError::MissingEntries},
-        {"negative count", catalogBytes(3, {good1, good2}, -5), {}, CatalogError::NegativeCount},
+        {"negative count", catalogBytes(version(), {good1, good2}, -5), {}, CatalogError::NegativeCount},
         {"header length one beyond the file",
-         catalogBytes(3, {good1, beyond}),
+         catalogBytes(version(), {good1, beyond}),
          {"one.jpg"},
          CatalogError::HeaderBeyondFile},
         {"header length the largest number",
-         catalogBytes(3, {good1, huge}),
+         catalogBytes(version(), {good1, huge}),
          {"one.jpg"},
          CatalogError::HeaderBeyondFile},
         {"line without its end",
@@ -316,19 +347,18 @@
     }
 }
 
-TEST_F(CraftedCatalog, EveryCutOfACatalogLoadsWithoutHarm) {
+TEST_P(CraftedCatalogVersions, EveryCutOfACatalogLoadsWithoutHarm) {
     const Entry one{"one.jpg", {}, {}, 10, fields};
-    const QByteArray whole = catalogBytes(3, {one, {"two.jpg", "CD", "/cd", 20, canon}});
+    const QByteArray whole = catalogBytes(version(), {one, {"two.jpg", "CD", "/cd", 20, canon}});
     // Every byte near the places where lines and numbers stand, a sample inside the header copies.
-    const qsizetype boundaries[] = {CatalogFile::kV3HeaderSize, CatalogFile::kV3HeaderSize + entryBytes(one).size(),
-                                    whole.size()};
+    const qsizetype boundaries[] = {headerSize(), headerSize() + entryBytes(one).size(), whole.size()};
     // Sizes from 40 bytes before a boundary to 63 after it are tried one by one; elsewhere the
     // step is 37. Because the last 40 sizes step by 1, the full size is always tried.
     const auto nearBoundary = [&](qsizetype size) {
         return std::any_of(std::begin(boundaries), std::end(boundaries),
                            [&](qsizetype b) { return size >= b - 40 && size < b + 64; });
     };
-    for (qsizetype size = CatalogFile::kV3HeaderSize; size <= whole.size(); size += nearBoundary(size) ? 1 : 37) {
+    for (qsizetype size = headerSize(); size <= whole.size(); size += nearBoundary(size) ? 1 : 37) {
         Catalog& catalog = load(withTrueLength(whole.first(size)));
         ASSERT_LE(catalog.pictures().size(), 2u) << size;
         // Only the uncut catalog may load without a fault; every shorter cut has to report one.
@@ -467,6 +497,52 @@
     }
 }
 
+// The folder's own catalog, damaged, is never replaced from the part of it that loads. For version 2
+// a rewrite would also take the old file away, and with it whatever stands behind the damage.
+TEST_P(CraftedCatalogVersions, DamagedCatalogOfTheFolderItselfIsLeftAsItIs) {
+    const Entry one{"one.jpg", {}, {}, 10, fields};
+    const Entry two{"two.jpg", {}, {}, 20, canon};
+    const QByteArray whole = catalogBytes(version(), {one, two});
+    // The lines and numbers of the second entry take 26 bytes, so this cut leaves 4 bytes of its
+    // header.
+    const qsizetype insideSecond = headerSize() + entryBytes(one).size() + 30;
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        CatalogError fault;
+    } cases[] = {
+        {"cut inside the second entry", withTrueLength(whole.first(insideSecond)), CatalogError::HeaderBeyondFile},
+        {"count beyond the entries", catalogBytes(version(), {one, two}, 3), CatalogError::MissingEntries},
+        {"negative count", catalogBytes(version(), {one, two}, -1), CatalogError::NegativeCount},
+    };
+    const QString catalogPath = box.filePath(catalogName(version()));
+    const QString otherPath = box.filePath(catalogName(version() == 2 ? 3 : 2));
+    // A picture in the folder, so that a rewrite would have something to write.
+    box.copy(dataPath("iptc_fields.jpg"), "one.jpg");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto untouched = [&](const char* step) {
+            EXPECT_EQ(readAll(catalogPath), c.bytes) << step;
+            EXPECT_FALSE(QFileInfo::exists(otherPath)) << step << ": a second catalog appeared";
+        };
+        Catalog& catalog = load(c.bytes);
+        // The file still passes for a catalog and breaks where the case says.
+        ASSERT_EQ(catalog.fault(), c.fault) << describe(catalog.fault()).toStdString();
+        EXPECT_TRUE(catalog.damaged());
+        EXPECT_TRUE(catalog.damage().contains(catalogPath)) << catalog.damage().toStdString();
+
+        const WriteResult archived = catalog.rewriteArchive(box.path(), "CD", "/cd");
+        EXPECT_FALSE(archived.ok());
+        EXPECT_TRUE(describe(archived).contains("damaged")) << describe(archived).toStdString();
+        untouched("archive");
+
+        EXPECT_FALSE(catalog.create(box.path(), false).ok());
+        untouched("create");
+        EXPECT_FALSE(catalog.create(box.path(), true).ok());
+        untouched("create with subfolders");
+    }
+}
+
 // Read entry by entry from the mapped catalog, every shape of catalog gives what loading it whole
 // gives: the same pictures in the same order, the same damage, the same thumbnails.
 TEST_F(CraftedCatalog, EntryByEntryReadingGivesWhatLoadingGives) {
@@ -485,13 +561,13 @@
         {"no header, unsafe name", catalogBytes(3, {{"a.jpg", {}, {}, 1, {}}, {"../x.jpg", {}, {}, 1, canon}, {"b.jpg", {}, {}, 2, fields}}), 1},
         {"fewer entries than counted", catalogBytes(3, {{"a.jpg", {}, {}, 1, fields}}, 3), 1},
         {"header beyond the file", withTrueLength(catalogBytes(3, {{"a.jpg", {}, {}, 1, canon}, lying})), 1},
+        {"version 2, no header, unsafe name", catalogBytes(2, {{"a.jpg", {}, {}, 1, {}}, {"../x.jpg", {}, {}, 1, canon}, {"b.jpg", {}, {}, 2, fields}}), 1},
+        {"version 2, fewer entries than counted", catalogBytes(2, {{"a.jpg", {}, {}, 1, fields}}, 3), 1},
+        {"version 2, header beyond the file", catalogBytes(2, {{"a.jpg", {}, {}, 1, canon}, lying}), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
-        // Both catalog names are removed so each case leaves exactly one catalog in the folder.
-        QFile::remove(box.filePath("Snaplore.sidx"));
-        QFile::remove(box.filePath("Snaplore.idx"));
-        const Catalog& whole = load(c.bytes, c.shape == std::string("version 2") ? "Snaplore.idx" : "Snaplore.sidx");
+        const Catalog& whole = load(c.bytes);
         ASSERT_EQ(int(whole.pictures().size()), c.pictures);
         Catalog entries;
         // Opening maps the catalog and counts its entries without building pictures.
